Layers in an LWO2 file can carry a name, but the reader drops it, so every mesh it returns is unnamed and the parts of a model cannot be told apart. Give each mesh its layer's name when the LAYR chunk holds a non-empty one. Unnamed layers stay unnamed.

The `idLayr` case calls `readLwoLayer(read)` and ignores both its result and the chunk's `length`. A layer chunk therefore only adds a mesh, and none of its data is read. `Mesh` already has a `name` field, and `appendMesh` returns a zero-filled record, so that field stays null for every LWO2 layer. In the format, the name is an S0 string that follows a two-byte number, two bytes of flags and a twelve-byte pivot, so it starts 16 bytes into the chunk data.

I want the name read in its own function, called from the `idLayr` case once `readLwoLayer` has returned a mesh. Reading it inside `readLwoLayer` would be wrong, because geometry that comes before the first layer also gets a mesh, and there the file stands at the data of some other chunk. `skipLwoBytes` and `readLwoString` already do the positioning and the string handling, including cutting a long string to 255 characters. I leave the number, flags and pivot unused, since `Mesh` has no field for them.

A chunk of 16 bytes or fewer has no room for a name, so nothing is read from it and its mesh keeps a null name. An empty string also leaves the name null, so callers see one form of "unnamed". If the file ends inside the name, the read ends and no partial name is stored, but the mesh stays. If `strdup` fails, `endLwoReadOutOfMemory` ends the read, and the caller should learn of it through `outOfMemory`. `destroyObject` is documented to release everything the object owns, so it probably frees `Mesh::name` already, but that still has to be checked.

Take a LAYR chunk of length 22 with 16 bytes of fixed fields followed by "Wheel" and its NUL. Today its mesh has a null `name`; with the change it has "Wheel". A chunk of length 18 whose name is just a NUL and a pad byte gives null both before and after. A test should pin down both cases, a 16-byte chunk, and two named layers in one file, so that each name lands on its own mesh.

@@ -95,6 +95,24 @@
     return mesh;
 }
 
+// Names the mesh after its layer; a layer without a name, or with an empty
+// one, leaves the mesh unnamed.
+static void readLwoLayerName(uint32_t length, Mesh* mesh)
+{
+    // The layer's number, flags and pivot point come before its name.
+    constexpr uint32_t nameOffset = 2 + 2 + 3 * 4;
+    if (length <= nameOffset)
+        return;
+    skipLwoBytes(nameOffset);
+    char name[lwoNameSize];
+    readLwoString(name);
+    if (lwoReadEnded() || name[0] == '\0')
+        return;
+    mesh->name = strdup(name);
+    if (!mesh->name)
+        endLwoReadOutOfMemory();
+}
+
 // Geometry that comes before the first layer gets a layer of its own, so that
 // nothing the file holds is lost.
 static Mesh* currentMesh(LwoRead& read)
@@ -247,7 +265,8 @@
         readLwoClip(read.object);
         break;
     case idLayr:
-        readLwoLayer(read);
+        if ((mesh = readLwoLayer(read)))
+            readLwoLayerName(length, mesh);
         break;
     case idPnts:
         if ((mesh = currentMesh(read)))
